Several selection option bar tests pass even when nothing has happened. A mistyped or incomplete step is skipped in silence, and the rows for ignored input expect exactly what a new bar shows. A click with a bad button number even reads outside the button table. Make a step that cannot run fail its row and say which step it was. Cover ignored states, repeated clicks and cancelling modifiers from a non-default state. The feather rows should also start from set values and check the value signalled and displayed. The refine button should be checked while disabled and after its action is withdrawn.

The weakness sits in `OptionsRun`. It splits each step at the blank, turns the second part into a number and goes through an `if` chain for `click`, `mod`, `state` and `feather`. The chain has no final `else`, and the result of `toInt()` is taken without asking whether the conversion worked. A step with a typing mistake therefore does nothing, and the caller has no means of knowing it.

This matters because of what some rows expect. "out of range ignored" and "negative ignored" expect 1, 1 and 1 with no signals, and that is also the condition of a bar to which nothing was done. Suppose someone types "stat 9" instead of "state 9". Today no branch matches, `SetState` is never called, and the row still passes with 1, 1, 1 and an empty list. The row then claims that the bar refuses 9, although the bar never received it.

The missing argument is worse for clicks. For "click" alone, `parts.value(1)` is an empty string and `value` becomes 0, so the helper evaluates `kOptionsButtons[value - 1]`, which is an access at index -1. "click 5" reads index 4, past the fourth and last name. Both are undefined behaviour in the test itself, and a crash there would say nothing useful about the bar.

I let `OptionsRun` return a `QString`: empty when all the steps ran, otherwise "not run: " followed by the step that failed. A `bool` would be enough to fail the row, but it would not show which step of a row is wrong. With a string, `QCOMPARE` against `QString()` prints the faulty step in its failure message. The prefix has a purpose as well: an empty step returned as it stands would look like success.

I could instead put `QVERIFY2` inside the helper, but that macro only returns from the function in which it stands. The test function would carry on with its comparisons after the failure and report a second, misleading one. Returning the problem and comparing it in `steps()` stops the row at the right place.

The number check must not become a range check for everything. "state 9" and "state -1" are meant to reach `SetState` so that the bar refuses them itself, and that stays so. Only `click` gets the limits 1 to 4, because there the number is an index into the helper's own table and not an input of the bar. A step must also have exactly two parts, so "state 4 2" is refused instead of silently losing its last number.

A click has one more way to do nothing: it may not arrive at the button. When the clicked button is already checked, the state stays the same and `StateChanged` has nothing to report, so the outcome cannot reveal a lost click. I watch the button's own `clicked` signal during the simulated click and demand exactly one emission. Qt emits it for a checked button of an exclusive group too, because only the toggle is suppressed there.

A strict helper does not cure the expectations themselves. "state 9" on a new bar ends at 1, but a bar that fell back to Replace on bad input would end at 1 as well. From Intersect the two behaviours separate: "state 4" and then "state 9" must give 4, 4, 4 and the single signal 4, while a fallback would give 1. I add the same kind of row for -1 after Unite, and for a state or a click repeated on Subtract.

The modifier rows follow the rule in the class's header, which says that exactly Shift unites, exactly Alt subtracts, exactly both intersect, and anything else leaves the clear state. Control over Subtract must therefore stay at 3, and all three keys, value 7, over Intersect must stay at 4. "mod 1" followed by "mod 5" has to signal 2 and then 1, because Control joining Shift ends the override. Shift over a clear state of Unite changes nothing in force, so only the first 2 is signalled. A feather step after Subtract pins down that the width leaves the combine state alone.

Since the helper now has rules of its own, they deserve a test. `brokenSteps` feeds it one faulty step followed by a valid "state 2" and compares the returned text. It then checks that the bar still shows 1, has 1 in force and has emitted nothing, which proves that the run stops at the fault. The bar need not be shown for this, because no row gets as far as a simulated click.

The feather rows have the same blind spot. Each of them starts from the new bar's 0, so "clamped low" with -3 expects 0 and no change, and a `SetFeather` that simply dropped negative values would pass. With a start of 12, clamping gives 0 and one signal, whereas dropping the value would leave 12. I add a `start` column, set that value before the spy exists, and compare it first so that a failed setup is not mistaken for a failed clamp.

The current `changes` column only counts emissions. For 5000 it expects one, but a signal that carried 5000 instead of 1000 would satisfy it. A list of emitted values, read with `OptionsSignals`, contains the count and the argument together, so no check is lost. I also compare the value of the `m_pFeather` spin box, because that is the number the user reads and it should agree with `GetFeather`.

In the refine test, the comment says that a disabled button ignores `click()`, yet the only click comes after the action is enabled again. I add a click while the action is disabled and expect a count of 0; the existing click must then still bring it to 1. After the null registration I switch the old action off and on and click once more. A button that still followed the withdrawn action would become enabled and raise the count to 2, so the checks are that it stays disabled and that the count stays 1.

All of these expectations follow from the header's rules, from existing rows or from Qt's documented behaviour, so I expect the bar to meet them without any change to it. What I still have to check by running is that the click counter sees exactly one emission on each platform where the tests run. The present rows already depend on simulated clicks arriving, so this is probably no new demand.

@@ -39,26 +39,45 @@
     return checked;
 }
 
-// Runs "click N" (a user click on button N), "mod M", "state S" and
-// "feather F" steps.
-void OptionsRun(VNSelectionOptions& bar, const QStringList& steps)
+// Runs "click N" (a user click on button N, 1 to 4), "mod M", "state S" and
+// "feather F" steps. Returns an empty string when all of them ran. Otherwise it
+// stops at the first step that cannot run and returns "not run: " and that step.
+QString OptionsRun(VNSelectionOptions& bar, const QStringList& steps)
 {
     for (const QString& step : steps)
     {
+        // The prefix keeps the answer for an empty step apart from success.
+        const QString problem = QLatin1String("not run: ") + step;
         const QStringList parts = step.split(QLatin1Char(' '));
-        // value(1) gives an empty string when a step has no argument, and that reads as 0. No
-        // range check is made here, so "state 9" and "state -1" reach SetState as they are and the
-        // bar has to refuse them itself.
-        const int value = parts.value(1).toInt();
+        // value(1) gives an empty string when a step has no argument, and toInt refuses that like
+        // any other text that is no number. Only a click has its range checked here, so "state 9"
+        // and "state -1" reach SetState as they are and the bar has to refuse them itself.
+        bool isNumber = false;
+        const int value = parts.value(1).toInt(&isNumber);
+        if (parts.size() != 2 || !isNumber)
+            return problem;
         if (parts.first() == QLatin1String("click"))
-            QTest::mouseClick(bar.findChild<QToolButton*>(QLatin1String(kOptionsButtons[value - 1])), Qt::LeftButton);
+        {
+            if (value < 1 || value > 4)
+                return problem;
+            auto* button = bar.findChild<QToolButton*>(QLatin1String(kOptionsButtons[value - 1]));
+            // A click on the checked button changes no state, so the button's own signal is the
+            // only sign that the click arrived.
+            QSignalSpy clicked(button, &QToolButton::clicked);
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (clicked.count() != 1)
+                return problem;
+        }
         else if (parts.first() == QLatin1String("mod"))
             bar.SetModifiers(value);
         else if (parts.first() == QLatin1String("state"))
             bar.SetState(VNSelectionOptions::State(value));
         else if (parts.first() == QLatin1String("feather"))
             bar.SetFeather(value);
-    }
+        else
+            return problem;
+    }
+    return QString();
 }
 
 // Keeps the emissions in order and with their repeats, so a row can tell one signal of 2 from two
@@ -122,6 +141,23 @@
             << QStringList{"state 0", "mod 1", "mod 0"} << 0 << 0 << 0 << QList<int>{0, 2, 0};
         QTest::newRow("out of range ignored") << QStringList{"state 9"} << 1 << 1 << 1 << QList<int>();
         QTest::newRow("negative ignored") << QStringList{"state -1"} << 1 << 1 << 1 << QList<int>();
+        // On a new bar an ignored step and a fall back to Replace look the same. These rows leave
+        // state 1 first, so the state has to be kept and not just be the initial one.
+        QTest::newRow("out of range keeps intersect")
+            << QStringList{"state 4", "state 9"} << 4 << 4 << 4 << QList<int>{4};
+        QTest::newRow("negative keeps unite") << QStringList{"state 2", "state -1"} << 2 << 2 << 2 << QList<int>{2};
+        QTest::newRow("subtract set twice") << QStringList{"state 3", "state 3"} << 3 << 3 << 3 << QList<int>{3};
+        QTest::newRow("subtract clicked twice") << QStringList{"click 3", "click 3"} << 3 << 3 << 3 << QList<int>{3};
+        QTest::newRow("control keeps subtract") << QStringList{"state 3", "mod 4"} << 3 << 3 << 3 << QList<int>{3};
+        QTest::newRow("all modifiers keep intersect")
+            << QStringList{"state 4", "mod 7"} << 4 << 4 << 4 << QList<int>{4};
+        // Control joining a held Shift ends the override, and that is signalled.
+        QTest::newRow("control joins shift") << QStringList{"mod 1", "mod 5"} << 1 << 1 << 1 << QList<int>{2, 1};
+        // Shift asks for the state that is in force anyway, so neither press nor release signals.
+        QTest::newRow("shift over unite")
+            << QStringList{"state 2", "mod 1", "mod 0"} << 2 << 2 << 2 << QList<int>{2};
+        QTest::newRow("feather keeps subtract")
+            << QStringList{"state 3", "feather 12"} << 3 << 3 << 3 << QList<int>{3};
     }
     void steps()
     {
@@ -138,11 +174,40 @@
         // The spy starts after construction and before the first step, so emitted holds just what
         // the steps caused.
         QSignalSpy spy(&bar, &VNSelectionOptions::StateChanged);
-        OptionsRun(bar, steps);
+        // Many rows expect what an untouched bar shows, so a step that did not run has to fail
+        // here; the comparisons below would not notice it.
+        QCOMPARE(OptionsRun(bar, steps), QString());
         QCOMPARE(OptionsChecked(bar), shown);
         QCOMPARE(int(bar.GetState()), state);
         QCOMPARE(int(bar.GetClearState()), clear);
         QCOMPARE(OptionsSignals(spy), emitted);
+    }
+
+    // The step runner itself: a step it cannot run is reported and ends the run.
+    void brokenSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unknown word") << QStringLiteral("stat 4");
+        QTest::newRow("no argument") << QStringLiteral("state");
+        QTest::newRow("click without a number") << QStringLiteral("click");
+        QTest::newRow("argument is no number") << QStringLiteral("mod shift");
+        QTest::newRow("two arguments") << QStringLiteral("state 4 2");
+        QTest::newRow("click below the first button") << QStringLiteral("click 0");
+        QTest::newRow("click above the last button") << QStringLiteral("click 5");
+    }
+    void brokenSteps()
+    {
+        QFETCH(QString, step);
+        VNSelectionOptions bar(nullptr);
+        QSignalSpy spy(&bar, &VNSelectionOptions::StateChanged);
+        const QString expected = QLatin1String("not run: ") + step;
+        // The valid step after the broken one would change the bar if the run went on.
+        const QStringList steps{step, QStringLiteral("state 2")};
+        QCOMPARE(OptionsRun(bar, steps), expected);
+        QCOMPARE(OptionsChecked(bar), 1);
+        QCOMPARE(int(bar.GetState()), 1);
+        QCOMPARE(spy.count(), 0);
     }
 
     void form()
@@ -177,26 +242,37 @@
 
     void feather_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("shown");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("in range") << 12 << 12 << 1;
-        QTest::newRow("zero unchanged") << 0 << 0 << 0;
-        QTest::newRow("clamped high") << 5000 << 1000 << 1;
+        QTest::addColumn<QList<int>>("emitted");
+        QTest::newRow("in range") << 0 << 12 << 12 << QList<int>{12};
+        QTest::newRow("zero unchanged") << 0 << 0 << 0 << QList<int>();
+        QTest::newRow("clamped high") << 0 << 5000 << 1000 << QList<int>{1000};
         // -3 is clamped to 0, which is the value the bar already has, so no change is signalled.
-        // 5000 ends at 1000 and signals once.
-        QTest::newRow("clamped low") << -3 << 0 << 0;
+        // 5000 ends at 1000 and signals once, with the clamped value.
+        QTest::newRow("clamped low") << 0 << -3 << 0 << QList<int>();
+        // From 12 a clamped -3 differs from an ignored one, which would leave 12.
+        QTest::newRow("clamped low from a set value") << 12 << -3 << 0 << QList<int>{0};
+        QTest::newRow("back to zero") << 12 << 0 << 0 << QList<int>{0};
+        QTest::newRow("same value again") << 12 << 12 << 12 << QList<int>();
+        QTest::newRow("clamped high at the maximum") << 1000 << 5000 << 1000 << QList<int>();
     }
     void feather()
     {
+        QFETCH(int, start);
         QFETCH(int, value);
         QFETCH(int, shown);
-        QFETCH(int, changes);
+        QFETCH(QList<int>, emitted);
         VNSelectionOptions bar(nullptr);
+        bar.SetFeather(start);
+        QCOMPARE(bar.GetFeather(), start);
+        // The spy comes after the start value, so emitted holds only what the tested call caused.
         QSignalSpy spy(&bar, &VNSelectionOptions::FeatherChanged);
         bar.SetFeather(value);
         QCOMPARE(bar.GetFeather(), shown);
-        QCOMPARE(spy.count(), changes);
+        QCOMPARE(bar.findChild<QSpinBox*>(QStringLiteral("m_pFeather"))->value(), shown);
+        QCOMPARE(OptionsSignals(spy), emitted);
     }
 
     // Before any registration the button reads "Refine selection" and is
@@ -228,6 +304,8 @@
         action.setEnabled(false);
         QVERIFY(!button->isEnabled());
         QSignalSpy triggered(&action, &QAction::triggered);
+        button->click();
+        QCOMPARE(triggered.count(), 0);
         // A disabled button ignores click(), so the action is enabled again first. The button
         // follows its default action in both directions.
         action.setEnabled(true);
@@ -240,6 +318,12 @@
         QVERIFY(!button->defaultAction());
         QCOMPARE(button->text(), QStringLiteral("Refine selection"));
         QVERIFY(!button->isEnabled());
+        // The withdrawn action still changes, but the button no longer follows or triggers it.
+        action.setEnabled(false);
+        action.setEnabled(true);
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(triggered.count(), 1);
     }
 };
 
